With several mattes, `--matte-levels` cannot stretch one matte and leave another alone: a single value serves them all, and a separate value must be a BLACK,WHITE pair. Accept the word `none` for a matte without levels, and mention it when a value is refused.

`AddMatteLevels` splits its text at the comma, parses both halves and refuses the value unless black lies below white. Whatever passes is stored as a `MatteLevels`, so every entry that a user can give carries levels. `SpreadOver` then takes either one value for all mattes or exactly one for each. With two mattes, of which only the first is video range, a single `16,235` therefore stretches both, and there is nothing to write for the second that means no levels.

The storage already allows for this: `options.matteLevels` holds `std::optional<MatteLevels>`, and an empty entry is what mattes get when the option is absent. An empty entry from the setter should thus need no change further on, because `SpreadOver` only counts and copies entries. I prefer an explicit word to padding a short list, since padding would change what a single value means and would hide a forgotten option. Writing `0,255` for the second matte is only a partial substitute: the user has to know the sample type, and levels also limit float samples to black and white.

With `--matte-levels 16,235 --matte-levels none`, the present code stores 16 and 235 and then refuses `none`, because it has no comma and `ParseDecimal` finds no number in it. Under the new lines, the second call stores an empty entry and returns before any parsing, so the list has two entries for two mattes. `235,16` and `5,5` are still refused, as is `None`, because the comparison is exact. The refusal text keeps its present wording and gains a closing clause that names `none`, so that a user can find the word.

A test should pin down that the mixed list keeps its order, with levels first and an empty entry second. It should also check that a single `none` leaves all mattes without levels, that `none` without any `--matte` is still a `UsageError`, and that `none,235` is refused.

@@ -19,6 +19,9 @@
 constexpr float kDefaultSensitivity = 70.0f;
 constexpr int kGreatestShrink = 4;
 constexpr int kGreatestScale = 16000;
+// This word stands in place of BLACK,WHITE for a matte that is to have no levels, so that others
+// can have theirs.
+constexpr std::string_view kNoLevels = "none";
 
 std::string NamedClip(const Argument& argument) {
     // An empty name is refused.
@@ -59,6 +62,12 @@
 }
 
 void AddMatteLevels(Options& options, const Argument& argument) {
+    // An empty entry counts as this matte's own value, and is the same that mattes get when the
+    // option is not given at all.
+    if (argument.text == kNoLevels) {
+        options.matteLevels.push_back(std::nullopt);
+        return;
+    }
     const std::size_t comma = argument.text.find(',');
     const std::optional<Decimal> black = ParseDecimal(argument.text.substr(0, comma));
     const std::optional<Decimal> white =
@@ -67,7 +76,8 @@
     if (!black || !white || !(AsFloat(*black) < AsFloat(*white))) {
         argument.Refuse(
             "give BLACK,WHITE in the matte's own values, the lower first, such as "
-            "16,235 of 8 bits or 0.1,0.9 of float");
+            "16,235 of 8 bits or 0.1,0.9 of float; or give none for a matte that needs no "
+            "levels");
     }
     options.matteLevels.push_back(MatteLevels{AsFloat(*black), AsFloat(*white)});
 }
